The tests check that the near-zero-power warning appears, but not that its writer stays silent when it should. We need coverage for an empty grid and for total power just above the limit, because a false warning in the report misleads whoever reads it.

The near-zero-power warning has two halves: BUILD_FREQUENCY_GRID sets power_near_zero in its summary, and WRITE_GRID_WARNING turns that summary into report lines. In the loop over empty ranges, the test checks that the flag is false and that the report is empty, but only the grid routine has run by then. The empty report therefore says nothing about the writer. The header promises that the writer produces nothing for a summary without a warning, and that promise deserves a check of its own.

The empty grid is the risky input for the writer, because its total power is 0.0 although no warning applies. For the bounds 3.0 and 3.0, the summary has zero points, zero power and a false flag. A writer that looked at the power instead of the flag would print a false warning, and the present test would still pass. I call the writer in that loop and keep a report check on each side of the call. A failure then shows whether the grid routine or the writer produced the text.

The other gap is the upper side of the limit. TinyPowerAtTheThresholdStillWarns fills the PSDF with 1.0e-9, which must still warn, but a limit raised by mistake to 1.0e-8 would also warn there. I add a neighbouring case with 1.1e-9. With bounds 1.0 and 2.0 and a relative increment of 1.0, the grid has a single point at 2.0 with weight 1, so the total power is 1.1e-9. The flag must be false, OMEGA_RMS must be 2.0, T_RMS must be TWO_PI / 2.0, and the writer must leave the report empty. Under the mistaken limit, this case fails.

I check the RMS values as well, because a small but valid power should still give a usable frequency and period. I choose 1.1e-9 rather than the next representable double, since it reads clearly and still sits close to the limit. Both cases should pass with the program as it stands, because they follow from the documented flag and from the limit that the neighbouring test states.

@@ -110,6 +110,9 @@
     // Zero power alone does not raise the flag: a grid without points has to be told apart from
     // one whose points carry no power.
     EXPECT_FALSE(grid.power_near_zero);
+    EXPECT_EQ(report.text(), "") << "the grid routine wrote to the report";
+    // The writer has to go by the flag: the power is zero here too, yet there is nothing to report.
+    WRITE_GRID_WARNING(grid);
     EXPECT_EQ(report.text(), "");
     EXPECT_EQ(omega_synth[0], -1.0);
   }
@@ -164,6 +167,22 @@
             " WARNING: TOTAL_POWER_CONTENT is near zero after synthesis loop.\n"
             "          TOTAL_POWER_CONTENT =    0.0000000000000000     \n"
             "          N_FREQ_PTS_ACTUAL =            2\n");
+}
+
+TEST_F(FrequencyGrid, PowerJustAboveTheThresholdGivesNoWarning) {
+  std::fill(psdf.begin(), psdf.end(), 1.1e-9);
+  CapturedReport report;
+  // One point at 2 with weight 1, so the power is the PSDF value itself: a tenth above the 1.0e-9
+  // that still warns in the next test.
+  const FrequencyGridSummary grid = build(1.0, 2.0, 1.0);
+  ASSERT_EQ(grid.N_FREQ_PTS_ACTUAL, 1);
+  EXPECT_EQ(grid.TOTAL_POWER_CONTENT, 1.1e-9);
+  EXPECT_FALSE(grid.power_near_zero);
+  // Small as it is, the power still yields the RMS frequency and period.
+  EXPECT_DOUBLE_EQ(grid.OMEGA_RMS, 2.0);
+  EXPECT_DOUBLE_EQ(grid.T_RMS, TWO_PI / 2.0);
+  WRITE_GRID_WARNING(grid);
+  EXPECT_EQ(report.text(), "");
 }
 
 TEST_F(FrequencyGrid, TinyPowerAtTheThresholdStillWarns) {
